When the process is out of file descriptors or memory for a moment, OpenPathInTurns and KindInTurns answer at once as if nothing were at the path. RootFolder::FindInTurns fails at its first attempt. Other clients' work often frees descriptors a turn or two later, so a request fails for a shortage that is already over.

These three should wait out a short lack by trying again in later turns, without blocking the loop and for a bounded number of attempts. If the lack lasts, the answers stay as they are today. The blocking forms must not change.

OpenAnyCase, the function behind OpenPathInTurns and KindInTurns, opens with OpenHere, which reports failure as a negative errno value. OpenAsSpelled sends only -ENOENT and -ENOTDIR on to the search for another spelling and treats every other error as final. So -EMFILE goes straight to OpenedByText, which probably makes a closed file of any negative number. The caller then gets the same answer as for a path where nothing exists.

That answer is wrong in a way the caller cannot detect. Authentication.cpp uses both OpenPathInTurns and KindInTurns, and there a file that seems to be missing is a very different statement from a file that cannot be opened right now. The lack is often short as well, because descriptors belong to other clients' sockets and files, and these are closed as the loop goes on.

RootFolder::FindInTurns has the same weakness in another form. Its look-ups use opens that raise a lack, and the interface promises the socket errors 10024 and 10055 for it. The caller can therefore tell the two cases apart, but the error leaves FindInTurns at the first attempt. Nothing there uses the fact that the function is a task and could simply come back in a later turn.

Take OpenPathInTurns on a file that exists, while the descriptor table is full for three turns. Today OpenHere gives -EMFILE, `opened` has a value, isElsewhere is false, and the task ends in its first turn with a closed file. With the new lines OpenHereOrRaise raises instead, the attempt is begun again after each Next(), and the fourth attempt opens the file. The caller sees an open file three turns later and never learns of the shortage.

The retry belongs in one place, because both users need the same loop. TryInTurns takes a function that begins an attempt, awaits the attempt, and catches Error. It then waits for the next turn and begins anew. The wait has to stand after the handler, since C++ does not allow co_await inside a catch block. The last attempt runs outside the try, so a lack that lasts comes out as the exception it already is.

For this to work, an attempt has to raise a lack rather than return it. The opening functions already exist in a raising form, so OpenOnce passes OpenHereOrRaise both for the path as spelled and for the walk. That matters most for the walk, because TrueSpellingInTurns reports only a path, none, or that it lies elsewhere, and a lack in the middle of it could not be told from a missing name. According to their declarations, these functions raise a lack of descriptors or memory and return every other error as before.

The open beside the loop needs the same treatment. OpenBeside calls OpenAnyCaseNow on a worker, and with OpenAnywhere a lack there would still look like nothing. I give OpenAnyCaseNow a parameter for the opening function whose default is OpenAnywhere, and OpenBeside passes OpenAnywhereOrRaise. What a worker's function throws comes out of the co_await, so TryInTurns sees it like any other failure. The blocking callers do not name the new argument and behave as they do now.

I considered letting a worker sleep between attempts, which would space them out in time. But Workers runs its function in the call where no thread can be started or the host allows none, and then the sleep would stop the whole loop. It would also occupy one of the few threads for file work. Waiting for the next turn never blocks, and it lets exactly the work run that may close a descriptor.

The number of attempts has to be bounded, because a lack can last as long as the clients that cause it. I choose 16, which means 15 waits for a turn between them. On an idle loop these turns pass quickly and the result is the old one, only a little later. On a busy loop each turn serves other clients, and that is where the retry helps. The number is a judgement, not a measurement, and the constant has a name so that it is easy to change.

When the last attempt fails too, the two families must end as they do today. OpenAnyCase catches the error and returns a closed OpenFile, which is what the interface promises for a file that cannot be opened, and KindInTurns makes kNone of it. FindInTurns catches nothing, so its caller still gets the socket error. The one visible difference in a lasting lack is that the answer takes at least 15 more turns.

In FindInTurns only the part that opens anything is repeated. Collapsing the path, asking Remembered and giving up the turn when its time is over stay in front and happen once. The attempt is a lambda that reads mayWait_ afresh each time, so if an earlier attempt has found that the root may wait, the next one goes straight beside the loop. Whatever LookHere notes about the root before an error is just what the next attempt would note again.

Lifetimes need some care with coroutine lambdas, because the frame refers to the closure and does not copy it. TryInTurns takes its std::function by value, so the closure lives in its frame for as long as any attempt runs. The captured references point to `path` in the frame that awaits TryInTurns, which outlives it. If the task is destroyed while it waits, the frames go in the usual order, and nothing of the retry is left behind.

I leave the identification functions alone. They have a state of their own, kUnknown, for a want of descriptors or permission, so their callers are already told. Their walk also raises the lack of permission, and a retry on Error would repeat that hopeless case in turn after turn. Catching Error is right in the places I touch because the opens used there raise it only for a lack. std::bad_alloc probably is no Error, and it still passes through at once.

A test should lower the descriptor limit, start OpenPathInTurns on an existing file, release a descriptor after a few turns and expect an open file. The same set-up should cover KindInTurns, a path spelled in another case so that the walk meets the lack, and FindInTurns. A second group should keep the lack for good and expect a closed file, kNone and error 10024 respectively, with the task finished after a bounded number of turns. A plain missing path should still be answered without any retry.

@@ -5,7 +5,8 @@
  * walk for another spelling with the root's name-matching rule. A result marked isElsewhere, or
  * kElsewhere from an open, is redone beside the loop with patient opens. RootFolder also keeps a
  * file cache, a cache of names its folders lack, the learned Way of opening, and whether its disk
- * may wait, which counts as known for a minute after it was asked.
+ * may wait, which counts as known for a minute after it was asked. Opening and finding in turns wait
+ * out a short lack of descriptors or memory: the attempt is begun anew in later turns (TryInTurns).
  */
 #include "platform/files/FileSystem.h"
 
@@ -51,6 +52,29 @@
   return opened;
 }
 
+// How often something is attempted in turns while the process lacks descriptors or memory. In each turn between two
+// attempts the work of other clients goes on, and may close what it has open.
+constexpr int kTriesInLack = 16;
+
+// Awaits what `attempt` begins: a task that raises Error for a lack of descriptors or memory, and for nothing else.
+// After such an error it is begun anew in the loop's next turn. What the last attempt raises is raised here.
+// `attempt` lives in this frame, so a lambda that is a coroutine itself can refer to what it has captured.
+template <typename Value>
+Task<Value> TryInTurns(std::function<Task<Value>()> attempt, Turns& turns) {
+  for (int left = kTriesInLack; left > 1; --left) {
+    try {
+      auto trying = attempt();
+      co_return co_await trying;
+    } catch (const Error&) {
+      // Nothing can be awaited in a handler, so the turn is given up below.
+    }
+    auto next = turns.Next();
+    co_await next;
+  }
+  auto last = attempt();
+  co_return co_await last;
+}
+
 // What is at a path that no root holds. Where `opening` does not go there it is not known.
 struct PathFile {
   OpenFile file;
@@ -72,8 +96,8 @@
 std::optional<PathFile> OpenAsSpelled(OpenFunction open, const std::string& text, int flags) {
   if (text.empty()) return PathFile();
   const int opened = open(AT_FDCWD, text, flags);
-  // Only a missing name or a non-folder on the way leads to other spellings. Any other error is
-  // final.
+  // Only a missing name or a non-folder on the way leads to other spellings. Any other error that
+  // is returned is final. A lack of descriptors or memory is raised instead where `open` does so.
   if (opened == -ENOENT || opened == -ENOTDIR) return std::nullopt;
   return OpenedByText(text, opened);
 }
@@ -87,18 +111,21 @@
   co_return OpenedByText(text, open(AT_FDCWD, *spelling.path, flags));
 }
 
-OpenFile OpenAnyCaseNow(std::string_view path, int flags) {
+// Opens on this thread and waits where it has to. With the default `open` a lack of descriptors or memory gives a
+// closed file, like a path where nothing is; with OpenAnywhereOrRaise it is raised.
+OpenFile OpenAnyCaseNow(std::string_view path, int flags, OpenFunction open = &OpenAnywhere) {
   const std::string text = SystemPath(path);
-  if (auto opened = OpenAsSpelled(&OpenAnywhere, text, flags)) return std::move(opened->file);
+  if (auto opened = OpenAsSpelled(open, text, flags)) return std::move(opened->file);
   // RunNow drives the walk to its end on this thread, with no turns.
-  return RunNow(OpenOtherwise(&OpenAnywhere, text, flags, nullptr)).file;
+  return RunNow(OpenOtherwise(open, text, flags, nullptr)).file;
 }
 
 Task<OpenFile> OpenBeside(std::string path, int flags, Turns& turns) {
   // The path is moved into the function that runs on a file worker. There it also learns whether
   // later reads of the file may wait.
   const std::function<OpenFile()> open = [path = std::move(path), flags] {
-    OpenFile file = OpenAnyCaseNow(path, flags);
+    // A lack is raised here and comes out of the co_await below, on the loop's thread.
+    OpenFile file = OpenAnyCaseNow(path, flags, &OpenAnywhereOrRaise);
     if (file.IsOpen()) file.MayWait(MayWait(file.Descriptor()));
     return file;
   };
@@ -106,24 +133,37 @@
   co_return co_await opening;
 }
 
-Task<OpenFile> OpenAnyCase(std::string path, int flags, Turns* turns) {
-  if (turns == nullptr) co_return OpenAnyCaseNow(path, flags);
+// One attempt to open a path in turns. It raises a lack of descriptors or memory, wherever it meets one.
+Task<OpenFile> OpenOnce(std::string path, int flags, Turns& turns) {
   const std::string text = SystemPath(path);
-  // OpenHere is the non-waiting open: a result of kElsewhere sends the work beside the loop.
-  auto opened = OpenAsSpelled(&OpenHere, text, flags);
+  // OpenHereOrRaise is a non-waiting open: a result of kElsewhere sends the work beside the loop.
+  auto opened = OpenAsSpelled(&OpenHereOrRaise, text, flags);
   if (!opened) {
-    auto otherwise = OpenOtherwise(&OpenHere, text, flags, turns);
+    auto otherwise = OpenOtherwise(&OpenHereOrRaise, text, flags, &turns);
     opened = co_await otherwise;
   }
   if (opened->isElsewhere) {
     // The whole open is redone beside the loop from the original path, not continued from the
     // partial walk.
-    auto beside = OpenBeside(std::move(path), flags, *turns);
+    auto beside = OpenBeside(std::move(path), flags, turns);
     co_return co_await beside;
   }
   // A file that was opened within the turn is marked as not waiting.
   opened->file.MayWait(false);
   co_return std::move(opened->file);
+}
+
+Task<OpenFile> OpenAnyCase(std::string path, int flags, Turns* turns) {
+  if (turns == nullptr) co_return OpenAnyCaseNow(path, flags);
+  // Each attempt gets a copy of the path, which stays in this frame for the next one.
+  const std::function<Task<OpenFile>()> open = [&path, flags, turns] { return OpenOnce(path, flags, *turns); };
+  try {
+    auto opening = TryInTurns(open, *turns);
+    co_return co_await opening;
+  } catch (const Error&) {
+    // The lack has lasted through all attempts. The file is closed then, as it is without turns.
+    co_return OpenFile();
+  }
 }
 
 constexpr int kFlagsForContents = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -414,19 +454,26 @@
     auto next = turns->Next();
     co_await next;
   }
-  if (!mayWait_) {
-    Attempt attempt = LookHere(*path);
-    // The walk for another spelling also runs within turns. Only a result flagged elsewhere goes
-    // beside the loop.
-    if (!attempt.found) {
-      auto otherwise = FindOtherwise(kHere.beneath, attempt.root.Get(), *path, folders_.get(), turns, match_);
-      attempt.found = co_await otherwise;
-      attempt.found->file.MayWait(false);
+  // One look-up. It asks mayWait_ each time, for an earlier attempt may have found that the root
+  // has to be waited for.
+  const std::function<Task<FoundEntry>()> look = [this, &path, turns]() -> Task<FoundEntry> {
+    if (!mayWait_) {
+      Attempt attempt = LookHere(*path);
+      // The walk for another spelling also runs within turns. Only a result flagged elsewhere goes
+      // beside the loop.
+      if (!attempt.found) {
+        auto otherwise = FindOtherwise(kHere.beneath, attempt.root.Get(), *path, folders_.get(), turns, match_);
+        attempt.found = co_await otherwise;
+        attempt.found->file.MayWait(false);
+      }
+      if (!attempt.found->isElsewhere) co_return std::move(*attempt.found);
     }
-    if (!attempt.found->isElsewhere) co_return std::move(*attempt.found);
-  }
-  auto beside = FindBesideLoop(*path, *turns);
-  co_return co_await beside;
+    auto beside = FindBesideLoop(*path, *turns);
+    co_return co_await beside;
+  };
+  // A lack of descriptors or memory that lasts is raised to the caller, as Find does.
+  auto looking = TryInTurns(look, *turns);
+  co_return co_await looking;
 }
 
 // Looks beside the loop. Nothing of this object is touched there.
